On the first start of an installed package, a clinic's system template is the starting point for each new user's Dorv.ini. A path set there in the Geral section (DirAvaliacao, DATFile, DATTetronFile) is copied literally, so it is the same for every user. An administrator can leave it blank or name one fixed place, but cannot ask for a folder inside each user's home. Let these three paths start with `~/`, meaning the new user's home folder. The image and database folders placed that way should be ready, with the demonstration sheets in that image folder. Other template values must keep working as they do now.

PrepararIniDoUsuario starts a new user's Dorv.ini from the system template when it can be opened, and from kPadrao otherwise. For the three path keys of Geral, the loop over caminhos then has two outcomes. A blank or missing key receives a path computed for this user, and a key with any text in it is skipped. The template is one file for all users, so any text an administrator puts there reaches everybody unchanged.

That leaves no way to write a path that differs per user. A clinic that wants assessments in a visible folder of each home has to accept the default under PastaDadosDoUsuario or name one shared folder. Writing `~/Clinica/Avaliacoes` does not help today, because the value is not blank and so goes literally into the user's file. Whatever reads that setting later probably treats the tilde as an ordinary folder name. I still have to check that the code reading the setting gives the tilde no meaning of its own.

I resolve the prefix here, while the user's file is being made, and not wherever the settings are read. This function already turns blank keys into absolute paths for the user, so the finished Dorv.ini keeps holding plain paths and its readers need no new rule. The graphical program and the command line both call PrepararIniDoUsuario, so they get the same result. Expanding environment variables would be more general, but it would raise questions about unset names and quoting that this need does not justify.

The syntax is deliberately narrow: only a value that starts with `~/` after trimming is special. A lone `~`, a form like `~outro/x`, an absolute path and a relative path all count as values the template sets, and the loop skips them as it does now. QDir::homePath supplies the home folder, and QDir::cleanPath removes doubled slashes and dot segments. The result is therefore an absolute path even if the template is written a little carelessly.

Rewriting the key alone would not be enough. At present imagens is always `/Avaliacoes` under dados, and the demonstration sheets are copied there before the template is even opened. If DirAvaliacao then pointed into the home folder, the new user would start with an image folder that may not exist, while the sheets sat in one that the settings do not mention. So the template has to be read and parsed before the folders are made, and imagens has to come from it when the value starts with `~/`. Opening the template earlier adds no new failure, because a template that cannot be opened still falls back to kPadrao.

The database needs similar care. Its default parent is dados, which is created anyway, but `~/Clinica/Dorv.dat` needs Clinica to exist. I create the parent folder of the database path with the same private permissions, and I do it before the image folder. The order matters because criarPasta, as far as I know it, accepts an existing folder as it is and gives the requested permissions only to the last folder it makes. If `~/Clinica/Avaliacoes` came first, Clinica would be made as a mere parent with default permissions. DATTetronFile gets the expansion but no folder, since that database is something the administrator supplies and an empty folder would not help.

Take the home folder `/home/u`, XDG_DATA_HOME unset, and a template with `DirAvaliacao=~/Clinica/Avaliacoes` and `DATFile=~/Clinica/Dorv.dat`. Under the present lines the sheets go to `/home/u/.local/share/Dorv/Avaliacoes`, and Dorv.ini keeps both tilde values literally. Under the new lines, `/home/u/Clinica` and `/home/u/Clinica/Avaliacoes` are created and the sheets are copied into the latter. The file then says `DirAvaliacao=/home/u/Clinica/Avaliacoes` and `DATFile=/home/u/Clinica/Dorv.dat`.

Now take a template with `DirAvaliacao=/srv/avaliacoes` and a blank DATFile. In both versions the first value stays as written, the sheets go to the default folder under dados, and DATFile becomes `/home/u/.local/share/Dorv/Dorv.dat`. I keep the sheets out of `/srv/avaliacoes` on purpose. Filling a shared folder from every user's first start would be a different decision, and existing templates must not change their effect.

The loop still has to tell a fixed template value from one that needs writing, so its condition and the helper that computes the path must agree on what counts as a home path. I put that check into one small predicate that both use. The expanded value then goes through IniWriteValue on the temporary file, exactly like a filled-in blank, so a failed write is reported through the same message and the temporary file is removed.

A test should point HOME and the XDG variables at a temporary folder and supply a template. It should pin the tilde case for all three keys, the two created folders, and the sheets in the chosen image folder. It should also pin that an absolute path and a lone `~` stay as written, and that blank keys still receive the defaults.

@@ -1,9 +1,10 @@
 /*
  * Finds the installation's folders from the executable's place and the XDG variables, and on the
- * first start of an installed package builds the user's Dorv.ini. PrepararIniDoUsuario creates the
- * user's private folders, copies the demonstration sheets, and takes the system template or the
- * built-in defaults, adding a Logging section when one is missing. It writes the result under a
- * temporary name, fills in empty path keys with IniWriteValue, and renames the file into place.
+ * first start of an installed package builds the user's Dorv.ini. PrepararIniDoUsuario takes the
+ * system template or the built-in defaults, creates the user's private folders, copies the
+ * demonstration sheets, and adds a Logging section when one is missing. It writes the result under
+ * a temporary name, uses IniWriteValue to fill in empty path keys and to replace a leading "~/" in
+ * them with the user's home folder, and renames the file into place.
  */
 #include "Instalacao.h"
 
@@ -90,6 +91,25 @@
     return true;
 }
 
+// True for a template path that lies in the home folder of each new user.
+// A lone "~" and the "~name/" form have no special meaning.
+bool naPastaPessoal(const QString &valor)
+{
+    return valor.startsWith(QLatin1String("~/"));
+}
+
+// The user's own path for a key of the Geral section: the template's value
+// with "~/" resolved, otherwise padrao. A fixed path in the template also
+// gives padrao here; the caller leaves such a value in the file.
+QString caminhoDoUsuario(const TIniFile &modelo, const QString &chave, const QString &padrao)
+{
+    const QString valor = modelo.ReadString(kGeral, chave, QString()).trimmed();
+    if (!naPastaPessoal(valor))
+        return padrao;
+    // Example: with the home folder /home/u, ~/Clinica/Dorv.dat becomes /home/u/Clinica/Dorv.dat.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + valor.mid(2));
+}
+
 // The demonstration examinees' sheets and truth files, each only when the
 // image folder lacks it: a file the user replaced stays.
 bool copiarFolhasDemonstracao(const QString &pastaImagens, QString *erro)
@@ -176,15 +196,9 @@
     const QFileDevice::Permissions privada = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QString dados = PastaDadosDoUsuario();
     const QString estado = PastaEstadoDoUsuario();
-    const QString imagens = dados + QStringLiteral("/Avaliacoes");
-    // The assessments are health data: the user's folders are the user's alone.
-    if (!criarPasta(QFileInfo(ini).path(), privada, erro) || !criarPasta(dados, privada, erro) || !criarPasta(imagens, privada, erro)
-        || !criarPasta(estado, privada, erro))
-        return false;
-    if (!copiarFolhasDemonstracao(imagens, erro))
-        return false;
-
-    // A clinic's template (its server, its colours) is taken as it is.
+
+    // A clinic's template (its server, its colours) is taken as it is, except for Geral paths that
+    // start with "~/". It is read before the folders are made, because it can place two of them.
     QByteArray conteudo;
     QFile modelo(ModeloIniDoSistema());
     // A template that exists but cannot be opened is treated like a missing one, and the built-in
@@ -196,6 +210,20 @@
     // The template is parsed only to see which sections and path values it already has; conteudo
     // is written out as raw bytes.
     const TIniFile lido = TIniFile::FromBytes(conteudo);
+    const QString imagens = caminhoDoUsuario(lido, QStringLiteral("DirAvaliacao"), dados + QStringLiteral("/Avaliacoes"));
+    const QString banco = caminhoDoUsuario(lido, QStringLiteral("DATFile"), dados + QStringLiteral("/Dorv.dat"));
+    const QString tetrons =
+        caminhoDoUsuario(lido, QStringLiteral("DATTetronFile"), PastaDadosDoSistema() + QStringLiteral("/Tetrons.dat"));
+
+    // The assessments are health data: the user's folders are the user's alone. The database's
+    // folder is made before the image folder, which may lie inside it.
+    if (!criarPasta(QFileInfo(ini).path(), privada, erro) || !criarPasta(dados, privada, erro)
+        || !criarPasta(QFileInfo(banco).path(), privada, erro) || !criarPasta(imagens, privada, erro)
+        || !criarPasta(estado, privada, erro))
+        return false;
+    if (!copiarFolhasDemonstracao(imagens, erro))
+        return false;
+
     if (!lido.SectionExists(kLogging)) {
         // Without this newline, the Logging section would be joined to the template's last line.
         if (!conteudo.isEmpty() && !conteudo.endsWith('\n'))
@@ -220,13 +248,15 @@
         QString Valor;
     } caminhos[] = {
         {QStringLiteral("DirAvaliacao"), imagens},
-        {QStringLiteral("DATFile"), dados + QStringLiteral("/Dorv.dat")},
-        {QStringLiteral("DATTetronFile"), PastaDadosDoSistema() + QStringLiteral("/Tetrons.dat")},
+        {QStringLiteral("DATFile"), banco},
+        {QStringLiteral("DATTetronFile"), tetrons},
     };
     for (const auto &c : caminhos) {
-        // A value the template sets is kept. Keys that are blank or missing are written into the
-        // temporary file, or added to Geral, in the encoding the file already uses.
-        if (!lido.ReadString(kGeral, c.Chave, QString()).trimmed().isEmpty())
+        // A value the template sets is kept, unless it starts with "~/". Those values and keys that
+        // are blank or missing are written into the temporary file, or added to Geral, in the
+        // encoding the file already uses.
+        const QString doModelo = lido.ReadString(kGeral, c.Chave, QString()).trimmed();
+        if (!doModelo.isEmpty() && !naPastaPessoal(doModelo))
             continue;
         QString motivo;
         if (!IniWriteValue(temporario, kGeral, c.Chave, c.Valor, &motivo)) {
